When QT_QPA_PLATFORM is set by the user and Qt falls back to offscreen, the one-line message can mislead. A list such as "wayland;xcb" gets an explanation for Wayland alone. A platform whose display variable is unset is reported as a failed connection to the display "". A missing Wayland plugin is reported as a compositor that may not be running. The message should give the reason for each platform that was asked for, leaving out offscreen and repeating no reason. It should also say when the variable is unset or the plugin is missing. One platform with its variable set, and its plugin installed for Wayland, should keep today's text.

UnreachableDisplay explains why Qt did not reach the display that was asked for. Today it looks at the beginning of `chosen` and picks one of three texts: one for a value starting with "wayland", one for a value starting with "xcb", and a general one that quotes the whole value. It never treats `chosen` as a list, and it never checks whether the variable it quotes is empty.

For the platforms that ChoosePlatform picks by itself, this is enough. It returns "xcb" only when `environment.x11` is non-empty, and "wayland" only when `environment.wayland` is non-empty and `waylandPluginInstalled` is true. The weak case is the forced platform: `*environment.forced` is returned unchanged, before any of these checks. QT_QPA_PLATFORM may therefore name a display that has no variable set, a plugin that is not installed, or several platforms separated by semicolons. PlatformWithFallback already splits on that separator, so the file knows that lists occur.

Take QT_QPA_PLATFORM set to "wayland;xcb", with WAYLAND_DISPLAY "wayland-0", DISPLAY ":0", the plugin installed and neither server reachable. The present result is: cannot connect to the Wayland display "wayland-0" (WAYLAND_DISPLAY); is the compositor running? The X display was requested too, but the user learns nothing about it. The result should become: cannot connect to the Wayland display "wayland-0" (WAYLAND_DISPLAY), and cannot connect to the X display ":0" (DISPLAY); is the compositor running, and is the X server running, and may this user use it?

The second example is QT_QPA_PLATFORM set to "xcb" with no DISPLAY. Today the text is: cannot connect to the X display "" (DISPLAY); is the X server running, and may this user use it? The empty quotes are the only clue, and the question points at a server when the variable is what needs attention. The new text is simply: no X display is set (DISPLAY). A forced "wayland" without WAYLAND_DISPLAY gets the matching sentence when the plugin is installed.

One alternative is to make ChoosePlatform refuse such forced values early, since it already has refusal texts for the unforced cases. I decide against that because the header promises that a platform named by the user is kept, and a later entry in the list may still start. Only after Qt has fallen back is it known that the displays in the list failed. So the choice stays as it is, and the explanation happens in UnreachableDisplay, which already receives the environment it needs.

Joining complete sentences would read badly, because the present Wayland and X texts both end in a question mark. I therefore separate each failure into a reason and an optional question. The reasons are joined with ", and ", and so are the questions, which follow after "; " and end with a single question mark. For a single platform whose variable is set, and whose plugin is installed in the Wayland case, this gives exactly today's wording. That matters because scripts may match on it.

For Wayland, the order of the checks matters. If the plugin is missing, setting WAYLAND_DISPLAY does not help, so the plugin is reported first and the variable is not mentioned. The flag comes from CurrentDisplayEnvironment, which only looks in Qt's platforms plugin directory. A user could load plugins from somewhere else, so the sentence says that Qt's plugin directory has no Wayland platform plugin. That remains true even then, whereas a claim that Qt has no such plugin at all might not be. It also names the same Debian package as the refusal in ChoosePlatform.

Some list entries need care. An entry starting with "offscreen" is skipped, because for "xcb;offscreen" the offscreen platform is the one that did start, and blaming it would be false. Empty entries, as in "xcb;", are dropped while splitting. "wayland;wayland-egl" produces the same reason twice, so a reason already collected is not repeated. If nothing remains, for example because `chosen` is just "offscreen", the function falls back to the general text quoting the whole value, as it does today.

Platforms other than Wayland and X keep the general sentence, but each is now quoted separately. "eglfs;xcb" with DISPLAY ":0" currently yields one sentence quoting "eglfs;xcb" as though it were a single platform. It will say that Qt's platform "eglfs" cannot start, and then that the X display ":0" cannot be connected to. An entry with parameters after a colon is still quoted in full.

No signatures change. main.cpp calls UnreachableDisplay when FellBack returns true or when there is no primary screen, and prints the result after "torvik: " on stderr, so the text has to remain one line, which it does. FellBack itself needs no new logic: "wayland;xcb" does not start with offscreen, so it already returns true when offscreen is running. I only extend its comment with that case, and I note at the forced return and at the plugin lookup that the message depends on them.

Tests can call UnreachableDisplay directly, since it works purely on its arguments. They should pin the exact unchanged text for "xcb" and for "wayland" with their variables set, passing `waylandPluginInstalled` as true in the Wayland case because it defaults to false. Further cases should cover both empty variables, the missing plugin, the joined text for "wayland;xcb", the silent "offscreen" entry in "xcb;offscreen", and the single reason for "wayland;wayland-egl".

@@ -5,12 +5,13 @@
  * platform wins, then X, then Wayland with its plugin, and otherwise a refusal text.
  * PlatformWithFallback, FellBack and UnreachableDisplay act after the choice: the appended
  * offscreen lets Qt start when the display is unreachable, FellBack detects that start, and
- * UnreachableDisplay words the one-line message.
+ * UnreachableDisplay words the one-line message, with a reason for each platform the choice lists.
  */
 #include "app/PlatformChoice.h"
 
 #include <QDir>
 #include <QLibraryInfo>
+#include <QStringList>
 
 #include "cli/CommandParser.h"
 #include "cli/VerbTable.h"
@@ -19,6 +20,35 @@
 namespace {
 
 const auto kOffscreen = QStringLiteral("offscreen");
+
+// Why one platform did not start, and what to ask the user about it, without the question mark;
+// the question is empty where the reason says enough.
+struct StartFailure {
+  QString reason;
+  QString question;
+};
+
+StartFailure WaylandFailure(const DisplayEnvironment& environment) {
+  // The plugin is checked before the variable: without it, setting WAYLAND_DISPLAY does not help.
+  if (!environment.waylandPluginInstalled) {
+    return {QStringLiteral("Qt's plugin directory has no Wayland platform plugin (Debian: qt6-wayland)"), {}};
+  }
+  if (environment.wayland.isEmpty()) return {QStringLiteral("no Wayland display is set (WAYLAND_DISPLAY)"), {}};
+  return {QStringLiteral("cannot connect to the Wayland display \"%1\" (WAYLAND_DISPLAY)").arg(environment.wayland),
+          QStringLiteral("is the compositor running")};
+}
+
+StartFailure XFailure(const DisplayEnvironment& environment) {
+  if (environment.x11.isEmpty()) return {QStringLiteral("no X display is set (DISPLAY)"), {}};
+  return {QStringLiteral("cannot connect to the X display \"%1\" (DISPLAY)").arg(environment.x11),
+          QStringLiteral("is the X server running, and may this user use it")};
+}
+
+StartFailure FailureOf(const QString& platform, const DisplayEnvironment& environment) {
+  if (platform.startsWith(u"wayland")) return WaylandFailure(environment);
+  if (platform.startsWith(u"xcb")) return XFailure(environment);
+  return {QStringLiteral("cannot start Qt's platform \"%1\" (QT_QPA_PLATFORM)").arg(platform), {}};
+}
 
 }  // namespace
 
@@ -38,6 +68,8 @@
       break;
     case DisplayNeed::Always: break;
   }
+  // A forced value is kept unchecked. It may be a list, or name a display whose variable or plugin
+  // is missing; UnreachableDisplay tells that once Qt has fallen back.
   if (environment.forced) return {*environment.forced, {}};
   // X is tried before Wayland, so with both DISPLAY and WAYLAND_DISPLAY set the result is xcb.
   if (!environment.x11.isEmpty()) return {QStringLiteral("xcb"), {}};
@@ -71,22 +103,28 @@
 
 bool FellBack(const QString& chosen, const QString& running) {
   // For example chosen "xcb" and running "offscreen" gives true; chosen "offscreen" or
-  // "offscreen;xcb" gives false.
+  // "offscreen;xcb" gives false. Chosen "wayland;xcb" and running "offscreen" gives true as well:
+  // neither display started.
   return running == kOffscreen && !chosen.startsWith(kOffscreen);
 }
 
 QString UnreachableDisplay(const QString& chosen, const DisplayEnvironment& environment) {
-  if (chosen.startsWith(u"wayland")) {
-    return QStringLiteral("cannot connect to the Wayland display \"%1\" (WAYLAND_DISPLAY); is the compositor running?")
-        .arg(environment.wayland);
+  const auto separator = QStringLiteral(", and ");
+  QStringList reasons;
+  QStringList questions;
+  const QStringList platforms = chosen.split(u';', Qt::SkipEmptyParts);
+  for (const QString& platform : platforms) {
+    // Offscreen is what Qt falls back to, never what failed.
+    if (platform.startsWith(kOffscreen)) continue;
+    const StartFailure failure = FailureOf(platform, environment);
+    // "wayland;wayland-egl" fails for one reason, told once.
+    if (reasons.contains(failure.reason)) continue;
+    reasons << failure.reason;
+    if (!failure.question.isEmpty()) questions << failure.question;
   }
-  if (chosen.startsWith(u"xcb")) {
-    return QStringLiteral(
-               "cannot connect to the X display \"%1\" (DISPLAY); is the X server running, and may this "
-               "user use it?")
-        .arg(environment.x11);
-  }
-  return QStringLiteral("cannot start Qt's platform \"%1\" (QT_QPA_PLATFORM)").arg(chosen);
+  if (reasons.isEmpty()) return FailureOf(chosen, environment).reason;
+  if (questions.isEmpty()) return reasons.join(separator);
+  return reasons.join(separator) + QStringLiteral("; ") + questions.join(separator) + u'?';
 }
 
 DisplayEnvironment CurrentDisplayEnvironment() {
@@ -96,7 +134,7 @@
   if (!qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) environment.forced = qEnvironmentVariable("QT_QPA_PLATFORM");
   const QDir platforms(QLibraryInfo::path(QLibraryInfo::PluginsPath) + QStringLiteral("/platforms"));
   // The plugin counts as installed when any file matching libqwayland*.so sits in Qt's platforms
-  // plugin directory.
+  // plugin directory. ChoosePlatform and UnreachableDisplay both go by this.
   environment.waylandPluginInstalled = !platforms.entryList({QStringLiteral("libqwayland*.so")}, QDir::Files).isEmpty();
   return environment;
 }
